In a multi-select list, extending a selection with Shift or by dragging can change rows that the owner is never asked about. If the range shrinks or swings to the other side of its anchor, the rows it gives up are deselected without a question, and a swing is reported in one step instead of two. Toggling a mix of selected and unselected rows also ends with the wrong rows selected. The owner should be asked about every row that flips, with losses reported before gains. Inserting, removing or reordering rows should make the current selection the starting point for further extension.

The selection model promises that the owner is asked about each row whose selection would flip, before anything happens. That promise rests on `flipOf`, which predicts the outcome from the rows selected now, the rows in the request and the command flags. If the prediction is wrong, the owner is asked the wrong question, and `select` also makes the wrong decision about splitting the change into two steps.

The prediction ignores one flag. Qt's item views send `Select`, `Deselect` or `Toggle` together with `Current` while a range is being extended, and `Current` means that the given rows replace the rows of the previous request instead of adding to them. `QItemSelectionModel` does this by holding the running range apart from the rows settled before it. `selectedAfter` knows only `Clear`, `Select`, `Deselect` and `Toggle`, so it treats an extending request as if it acted on the whole selection.

An example shows the effect. A plain click selects row 2, and a Shift click then extends the range to rows 2 to 5. A further Shift click on row 1 requests `Select` with `Current` for rows 1 and 2. The present prediction is the union of 2 to 5 with 1 and 2, so it finds row 1 gained and nothing lost. The owner is asked about row 1 alone, after which the base class replaces the running range and drops rows 3, 4 and 5 unasked. Because `flip.lost` is empty, the split is skipped too, so losses and gains arrive in one signal.

Correcting the prediction alone would not be enough. With lost rows 3 to 5 and gained row 1, the present code would first call the base class with `Deselect` and no `Current`. That call settles rows 2 to 5 inside Qt and makes the deselection of 3 to 5 the new running range. The second call, still carrying `Current`, would replace that deselection with rows 1 and 2, and rows 3 to 5 would come back. The way the change is applied therefore has to change together with the prediction.

The same split already goes wrong for a plain `Toggle`. With rows 2 and 3 selected and rows 3 and 4 toggled, `flipOf` correctly says that 3 is lost and 4 is gained. The first step deselects row 3, and the original request then toggles 3 and 4 against a selection holding only row 2, which selects row 3 again. The result is 2, 3, 4 instead of 2, 4, although the owner agreed to the latter.

Qt offers no public way to read the settled part of a selection, since `selection()` returns the settled rows and the running range already merged. So I let `VetoSelectionModel` remember it in `settled_`, a list of row numbers. Each command starts from some set of rows: none if it has `Clear`, the settled rows if it has `Current`, and otherwise everything selected now. `keptBy` makes that choice, `flipOf` hands the result back as `base`, and an agreed request stores it as the new settled set. A refused request leaves `settled_` alone, so the next extension starts from the same rows as the refused one.

With this, the example gives the right answer. The click on row 2 carries `Clear`, so `settled_` is empty, and it stays empty while the range grows to rows 2 to 5. The request for rows 1 and 2 then starts from nothing and yields exactly 1 and 2. Rows 3, 4 and 5 are lost and row 1 is gained. The owner is asked about all four, and the losses are signalled before the gain.

For the application step I stop handing Qt a request that depends on its own notion of the running range. When a command has no `Clear` and either carries `Current` or both takes and gives rows, I apply the computed result: `Deselect` for the lost rows and then `Select` for the gained ones. Without `Clear`, a mixed change that lacks `Current` can only come from `Toggle`, so this covers the toggle case as well. The toggle of 3 and 4 over 2 and 3 becomes a deselection of 3 and a selection of 4, leaving 2 and 4.

Other commands still go to the base class with their original selection and flags. A command with `Clear` names its complete result, so a preceding deselection cannot disturb it, and a one-way change without `Current` needs no translation. Keeping that path also respects a request that names only some columns. The translated path always uses `Rows`, which matches views that select whole rows but does widen an extending request made from code for single columns.

The obvious alternative is to keep forwarding `Current` and drop the split for such commands. That would fix the questions with less code, but a swing of the range would still report losses and gains together, against the rule that the rows losing the selection are reported first. It would also make correctness depend on the base class and this class tracking the same running range. Applying plain deselections and selections leaves a single record that matters.

Row numbers go stale when the model changes its structure, so the remembered rows need a rule. I take everything selected at that moment as settled after `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Qt already settles its running range on insertion and removal, so those cases keep today's behaviour. A reorder is different: Qt carries the running range through a sort, and a later extension drops it, whereas now those rows stay selected. I accept that, because after a sort the old range is usually no longer a contiguous block. The base class connects to the model in its own constructor, so its handlers run before mine and `selection()` is already up to date.

Re-entrancy needs some care. A listener to the deselection signal may itself change the selection, so `settled_` is stored before the first base call and a nested request can overwrite it properly. The ranges for both steps are also built before the first signal. They hold persistent indexes, so a listener that inserts a row does not make the second step hit the wrong one. Consecutive rows go into one range, so a long Shift selection does not hand Qt one range per row.

`setCurrentIndex` has to use the same starting rows, because it asks the owner before the base class calls `select` with the same command. I also make both methods skip the question for commands that name no change of rows, such as `Current` or `Rows` alone. Without that check, a lone `Current` would be read as a return to the settled rows and would appear to deselect the running range.

A test should select row 2 with `ClearAndSelect`, extend to rows 2 to 5 with `SelectCurrent`, shrink to 2 to 4 and check that the owner is asked about row 5. A refusal there must leave rows 2 to 5 selected. The swing to rows 1 and 2 should give two signals, 3 to 5 lost and then 1 gained. A toggle of 3 and 4 over 2 and 3 should end at 2 and 4. One more case should extend a range, reorder the rows and extend again, expecting the earlier rows to remain selected.

@@ -3,7 +3,9 @@
  * index ranges into plain row numbers. Mouse and key events reach eventFilter before the view; it
  * notes the focus at a press and then lets the view act. The view's request lands in the selection
  * model, which works out the rows that would flip, asks ListView::allows, and applies or drops the
- * request. Applied changes come back through forwardSelection as ascending rows. Display settings
+ * request. While a range is being extended it also remembers the rows selected before the range, so
+ * that rows which the range gives up again are asked about like any others.
+ * Applied changes come back through forwardSelection as ascending rows. Display settings
  * are kept in fields and pushed to the views by applyViewOptions and applySelectionPalette, so
  * they can change in any order. The constructor calls setModel before anything that needs
  * selection_.
@@ -69,14 +71,34 @@
     return rows;
 }
 
-// The selected rows after applying command with rows to the selected rows before.
-std::vector<int> selectedAfter(const std::vector<int>& before, const std::vector<int>& rows,
+// Whether a command can flip any row at all. Current, Rows and Columns only qualify the flags
+// named here and do nothing without one of them.
+bool changesRows(QItemSelectionModel::SelectionFlags command)
+{
+    return bool(command & (QItemSelectionModel::Clear | QItemSelectionModel::Select |
+                           QItemSelectionModel::Deselect | QItemSelectionModel::Toggle));
+}
+
+// The rows that a command starts from, before its own rows are applied. `was` holds the rows
+// selected now, `settled` those that were selected before the running range began.
+std::vector<int> keptBy(QItemSelectionModel::SelectionFlags command, const std::vector<int>& was,
+                        const std::vector<int>& settled)
+{
+    // Clear can be combined with the other flags, so it is looked at first: ClearAndSelect starts
+    // from no rows and ends with exactly the given ones.
+    if (command & QItemSelectionModel::Clear)
+        return {};
+    // Current replaces the rows of the command before instead of adding to them. This is how the
+    // views extend a range with Shift or by dragging: 2-5 followed by 2-4 gives up row 5.
+    if (command & QItemSelectionModel::Current)
+        return settled;
+    return was;
+}
+
+// The selected rows after applying command with rows to the rows it starts from (see keptBy).
+std::vector<int> selectedAfter(const std::vector<int>& kept, const std::vector<int>& rows,
                                QItemSelectionModel::SelectionFlags command)
 {
-    // Clear can be combined with the other flags, so it is applied first: ClearAndSelect starts
-    // from no rows and ends with exactly the given ones.
-    const std::vector<int> kept =
-        command & QItemSelectionModel::Clear ? std::vector<int>() : before;
     // With 1, 2 selected and 2, 3 given, Select yields 1, 2, 3, Deselect yields 1 and Toggle
     // yields 1, 3. A command with none of these flags leaves what Clear kept.
     std::vector<int> after;
@@ -103,20 +125,38 @@
     return out;
 }
 
-// The rows a selection command takes the selection from, and those it gives it to.
+// Ascending rows as a selection in column 0, with one range for each run of consecutive rows:
+// 2, 3, 4, 7 become the ranges 2-4 and 7-7.
+QItemSelection rangesOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The rows a selection command starts from, those it takes the selection from, and those it gives
+// it to.
 struct Flip {
-    std::vector<int> lost, gained;
+    std::vector<int> base, lost, gained;
 };
 
 // Predicts the effect of a command without touching the model. With rows 2, 3 selected,
 // ClearAndSelect on 3, 5 gives lost 2 and gained 5; row 3 stays selected, so nobody is asked about
-// it.
-Flip flipOf(const QItemSelection& before, const QItemSelection& change,
-            QItemSelectionModel::SelectionFlags command)
+// it. With the range 2-5 running and nothing settled, SelectCurrent on 1-2 gives lost 3, 4, 5 and
+// gained 1.
+Flip flipOf(const QItemSelection& before, const std::vector<int>& settled,
+            const QItemSelection& change, QItemSelectionModel::SelectionFlags command)
 {
     const std::vector<int> was = rowsOf(before);
-    const std::vector<int> will = selectedAfter(was, rowsOf(change), command);
-    return Flip{without(was, will), without(will, was)};
+    const std::vector<int> base = keptBy(command, was, settled);
+    const std::vector<int> will = selectedAfter(base, rowsOf(change), command);
+    return Flip{base, without(was, will), without(will, was)};
 }
 
 // The two views, opened up to tell whether an in-place editor is open, and keeping the rows
@@ -147,34 +187,57 @@
 }  // namespace
 
 // Offers every change of the selection, and every move of the focus that selects, to the owner
-// first. A refused change leaves both the selection and the focus as they were.
+// first. A refused change leaves both the selection and the focus as they were. The base class does
+// not tell which rows belong to the range being extended, so that is tracked here.
 class VetoSelectionModel : public QItemSelectionModel {
 public:
     VetoSelectionModel(QAbstractItemModel* model, ListView& owner)
         : QItemSelectionModel(model, &owner),
           owner_(owner)
-    {}
+    {
+        // Row numbers do not survive a change of the rows, so such a change ends the running range
+        // and everything selected by then counts as settled. The base class connected itself to
+        // the model first, so its selection is up to date when this runs.
+        const auto settle = [this] { settled_ = rowsOf(this->selection()); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, settle);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, settle);
+        connect(model, &QAbstractItemModel::rowsMoved, this, settle);
+        connect(model, &QAbstractItemModel::layoutChanged, this, settle);
+        connect(model, &QAbstractItemModel::modelReset, this, settle);
+    }
 
     using QItemSelectionModel::select;
     // The views' requests and the base class's own calls, such as clearSelection, end here, so
     // this one override covers them. A refusal returns before anything is changed or signalled.
     void select(const QItemSelection& selection, SelectionFlags command) override
     {
-        const Flip flip = flipOf(this->selection(), selection, command);
+        if (!changesRows(command))
+            return;
+        const Flip flip = flipOf(this->selection(), settled_, selection, command);
         if (!approved_ && !owner_.allows(flip.lost, flip.gained))
             return;
+        // Stored before the first signal, so that a listener which selects in turn has the last
+        // word.
+        settled_ = flip.base;
         // A change that both takes and gives rows is split, so the base class signals twice.
         // Moving from row 1 to row 3 first deselects 1, reported while nothing is selected, and
-        // the second call then selects 3. A change in one direction needs no first step.
-        if (!flip.lost.empty() && !flip.gained.empty()) {
-            QItemSelection lost;
-            for (int row : flip.lost)
-                lost.select(model()->index(row, 0), model()->index(row, 0));
-            // The ranges name column 0 alone; the Rows flag widens them to whole rows, so no other
-            // column stays selected.
+        // the second call then selects 3.
+        const bool moves = !flip.lost.empty() && !flip.gained.empty();
+        // Without Clear, a split Toggle would turn the lost rows on again in its second step, and
+        // Current would refer to a range that the first step has ended. Such commands are applied
+        // as the rows they come to; the others are passed on as they are.
+        const bool resolved = !(command & Clear) && ((command & Current) || moves);
+        // Both are made before the first signal: they follow their rows if a listener changes the
+        // model. They name column 0 alone; the Rows flag widens them to whole rows, so no other
+        // column is left behind.
+        const QItemSelection lost = rangesOf(*model(), flip.lost);
+        const QItemSelection gained = rangesOf(*model(), flip.gained);
+        if (!lost.isEmpty() && (moves || resolved))
             QItemSelectionModel::select(lost, Deselect | Rows);
-        }
-        QItemSelectionModel::select(selection, command);
+        if (!resolved)
+            QItemSelectionModel::select(selection, command);
+        else if (!gained.isEmpty())
+            QItemSelectionModel::select(gained, Select | Rows);
     }
 
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
@@ -182,8 +245,9 @@
         // The question comes before the base call because that call would move the focus even if
         // its inner select were refused. NoUpdate moves the focus without selecting, so there is
         // nothing to ask; ListView::allows relies on this when it puts the focus back.
-        if (command != NoUpdate) {
-            const Flip flip = flipOf(selection(), QItemSelection(index, index), command);
+        if (changesRows(command)) {
+            const Flip flip =
+                flipOf(selection(), settled_, QItemSelection(index, index), command);
             if (!owner_.allows(flip.lost, flip.gained))
                 return;
         }
@@ -197,6 +261,9 @@
 private:
     ListView& owner_;
     bool approved_ = false;
+    // The rows, ascending, that were selected before the range now being extended. A command with
+    // Current starts again from these.
+    std::vector<int> settled_;
 };
 
 // Both views must exist before setModel and the setters run, since these write to report_ and
